The rotation tests leave gaps around a contested or failed rewrite of exercises.dat. The two-process test checks the final number, but its 120 steps go round a cycle of twelve, so losing twelve steps, or running without the second process, still ends on 1. The failed-rewrite tests ignore part of what the step reports. A step that gives up waiting for another copy is not tested directly. We want lost or doubled steps caught reliably, failed steps checked in full, and the give-up case covered, because users would otherwise silently repeat or skip exercises.

The two-process test exists to show that two copies of the program stepping at once each get a step of their own. At present it starts from 1, makes 60 steps in each of two processes and then compares the stored value with 1. That final value is the only evidence it gathers about the steps themselves, because the stepper looks at `stored` and discards the rest of the `RotationStep`.

The weakness is arithmetic. The rotation wraps from 12 to 1, so the stored value only tells me the number of effective increments modulo 12. With no loss, 120 increments from 1 end on 1. If twelve increments are lost, 108 remain, and 108 is also a multiple of 12, so the file again holds 1. The present comment says that a lost increment makes the steps end on a value other than 1, which holds for one lost step but not for twelve.

The same property hides a failed `fork`. If it returns -1, the parent still makes its own 60 steps, and 60 is a multiple of 12 as well. The later `waitpid(-1, ...)` finds no child and returns -1, which equals `other`, and `status` keeps its initial 0, which reads as a clean exit. The test would pass without any second process having run.

The direct cure is to start above 12 as well. The program counts such numbers up without wrapping, so 120 steps from 13 must end on 133, and twelve lost increments would end on 121. I keep the start at 1 as its own row, because contention at the wrap is still worth exercising and I do not want to give up an existing check. The test therefore becomes data-driven, with a start and an expected end in each row.

A final value is still a summary, and the stated promise is about individual steps. `RotationStep::read` is the number a step acted on, so collecting it from both processes gives the evidence I want. The sorted collection must equal the sorted sequence that 120 undisturbed steps would read. From 13 that is each number from 13 to 132 once, and from 1 it is each number from 1 to 12 ten times. If both processes act on 40, the list holds 40 twice, and the comparison fails at that point instead of only at the end.

The child has its own copy of the list after `fork`, so its numbers have to travel back. A pipe would work, but the test already has `put` and `contentOf`, and a small text file is simpler to read. It must not sit beside exercises.dat, because the test also requires that folder to contain exercises.dat and nothing else. A second `QTemporaryDir` solves that. If the report is missing or short, the collected list has the wrong content and the comparison fails, so a broken report cannot pass as success.

For the expected sequence I use `nextExerciseNumber`, which the rotation header declares, instead of writing the wrap rule a second time in the test. This does not make the check circular, because the row also states the final value as a literal, 1 or 133. A wrong successor rule would still have to agree with those literals.

The tests for a failed rewrite have a smaller gap of the same sort. The read-only-folder test looks at `stored`, `sheet` and `next` but never at `read`. The file-size test looks only at `stored` and `sheet`. A step on 11 that reported `next` as 11 would return 0 from the child today and pass, although the number that should follow is 12.

Both tests run the step in a child whose only answer is an exit code, so I want one small comparison that turns a whole `RotationStep` into such a code. One bit per differing field does this: 1 for `read`, 2 for `next`, 4 for `stored` and 8 for `sheet`. The faulty step on 11 then gives 2, and a correct one gives 0. The largest possible value is 15, which stays clear of the codes 100 and 101 that `runInChild` uses when it cannot set up its limits. This also replaces the nested conditional in the read-only test, where 2 could mean either a wrong sheet or a wrong number.

The last gap is the step that gives up. `runRotationStep` takes a wait, and its contract says that the step is not stored when its turn does not come in time. The two-process test relies on turns that do come, so it cannot cover this. I need the lock held for longer than the wait, without depending on how the lock is implemented.

`updateStateFile` offers exactly that, because it calls its `next` function while it holds the lock. From inside that function I can run a child that steps with a wait of 50 milliseconds. The lock cannot be released before the child has finished, so the test has no timing race. I prefer this to creating the `.lock` file by hand, since an invented lock file might be treated as stale. I also prefer a child to a nested call in the same process, because some kinds of file lock do not exclude their own process. A hang limit of 30 seconds keeps a step that never gives up from blocking the run.

Four stored values make useful rows here. With 5, the step must report 5 and 6 and open Form17. With 12 it must report 12 and 1 and open Form12, so the wrap is right even when nothing is stored. With 0 it names no sheet but still reports 1 as the next number. With text it falls back to 1 and opens Form13.

While the lock is still held, I read the file's bytes and compare them with what was put there, because checking later would only show the holder's own write. The holder then stores 8. An ordinary step afterwards must read 8, store 9 and open Form8, which shows that the abandoned attempt neither damaged the value nor left the file blocked. The folder listing is checked as well, so a leftover from giving up would show.

What remains is small. Sorting needs `<algorithm>`, the explicit wait needs `<chrono>`, and the comment at the top should mention the held lock and no longer suggest that direct calls happen only in child processes. The new expectations rest on the documented contract of the step and the state file, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The second contention row roughly doubles the cost of that one test, which I accept because it is the row that makes every lost step visible.

@@ -1,8 +1,9 @@
 /*
  * Tests the exercise rotation. Each "xrand" choice reads a number from exercises.dat, opens the
  * sheet that number selects, and writes the next number back. ProgramFrame drives a full main
- * window for the click tests. runRotationStep is called directly inside child processes where a
- * read-only folder, a file-size limit or a second process acts against the rewrite. Each test also
+ * window for the click tests. runRotationStep is called directly, mostly inside child processes,
+ * where a read-only folder, a file-size limit, a held lock or a second process acts against the
+ * rewrite. Each test also
  * checks that exercises.dat is the only file left in the folder, and cleanup() requires every
  * top-level window to be gone between tests.
  */
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// 0 when the step reports exactly what is expected, otherwise one bit for each field that differs:
+// 1 read, 2 next, 4 stored, 8 sheet. The result fits a child's exit code.
+int mismatch(const RotationStep& step, const RotationStep& expected)
+{
+    return (step.read != expected.read ? 1 : 0) | (step.next != expected.next ? 2 : 0)
+           | (step.stored != expected.stored ? 4 : 0) | (step.sheet != expected.sheet ? 8 : 0);
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
     void openSheet_isKeptButFileStillAdvances();
     void unwritableFile_stillOpensAndKeepsOldValue();
     void fileSizeLimit_stillOpensAndKeepsOldValue();
+    void busyFile_stillOpensAndKeepsOldValue_data();
+    void busyFile_stillOpensAndKeepsOldValue();
+    void twoProcesses_loseNoStep_data();
     void twoProcesses_loseNoStep();
 };
 
@@ -218,12 +233,9 @@
     // 0555 leaves the folder readable but forbids creating, renaming or removing entries in it.
     // The expected result is stored false, with the file's bytes unchanged.
     QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    // The step runs in a child process. A result of 0 means not stored, Form15 opened for 3, and
-    // next set to 4. A result of 1 means the step claimed to store, and 2 means a wrong sheet or
-    // number.
+    // The step runs in a child process, whose exit code tells which fields of the step are wrong.
     const int result = testsupport::runInChild({.unprivileged = true}, [&] {
-        const RotationStep step = runRotationStep(folder + "/exercises.dat");
-        return step.stored ? 1 : step.sheet == "Form15" && step.next == 4 ? 0 : 2;
+        return mismatch(runRotationStep(folder + "/exercises.dat"), {3, 4, false, "Form15"});
     });
     // Permissions are restored before the checks, so QTemporaryDir can still delete the folder
     // when a check fails and returns early.
@@ -240,38 +252,104 @@
     const QString path = dir.filePath("exercises.dat");
     put(path, "11\r\n");
     // With a one-byte size limit, the child cannot write the two-byte "12". The step must still
-    // report Form11 with stored false, and the original four bytes must survive.
+    // report 11, 12 and Form11 with stored false, and the original four bytes must survive.
     const int result = testsupport::runInChild({.maxFileSize = 1}, [&] {
-        const RotationStep step = runRotationStep(path);
-        return !step.stored && step.sheet == "Form11" ? 0 : 1;
+        return mismatch(runRotationStep(path), {11, 12, false, "Form11"});
     });
     QCOMPARE(result, 0);
     QCOMPARE(contentOf(path), QByteArray("11\r\n"));
     QCOMPARE(filesIn(dir.path()), QStringList{"exercises.dat"});
 }
 
+void TestRotation::busyFile_stillOpensAndKeepsOldValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qint64>("read");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("5") << QByteArray("5\r\n") << qint64(5) << qint64(6) << "Form17";
+    QTest::newRow("12 wraps") << QByteArray("12\r\n") << qint64(12) << qint64(1) << "Form12";
+    QTest::newRow("0") << QByteArray("0\r\n") << qint64(0) << qint64(1) << "";
+    QTest::newRow("text") << QByteArray("abc") << qint64(1) << qint64(2) << "Form13";
+}
+
+void TestRotation::busyFile_stillOpensAndKeepsOldValue()
+{
+    // A step whose turn does not come in time opens its exercise and writes nothing.
+    QFETCH(QByteArray, stored);
+    QFETCH(qint64, read);
+    QFETCH(qint64, next);
+    QFETCH(QString, sheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exercises.dat");
+    put(path, stored);
+    int result = -1;
+    QByteArray meanwhile;
+    // updateStateFile holds the lock while it asks for the new value, so the child finds the file
+    // busy for the whole of its wait.
+    const StateUpdate holder = updateStateFile(path, [&](const std::optional<QString>&) {
+        result = testsupport::runInChild({.hangLimit = 30}, [&] {
+            return mismatch(runRotationStep(path, std::chrono::milliseconds(50)),
+                            {read, next, false, sheet});
+        });
+        meanwhile = contentOf(path);
+        return QString("8");
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(meanwhile, stored);
+    QVERIFY(holder.stored);
+    // Once the file is free again, a step acts on the value the holder stored.
+    QCOMPARE(mismatch(runRotationStep(path), {8, 9, true, "Form8"}), 0);
+    QCOMPARE(filesIn(dir.path()), QStringList{"exercises.dat"});
+}
+
+void TestRotation::twoProcesses_loseNoStep_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    // 120 steps from 1 go ten times round the cycle.
+    QTest::newRow("in the cycle") << qint64(1) << qint64(1);
+    // Above 12 nothing wraps, so every lost step leaves the final value short.
+    QTest::newRow("past the cycle") << qint64(13) << qint64(133);
+}
+
 void TestRotation::twoProcesses_loseNoStep()
 {
     // Two copies of the program stepping at once each get a step of their own.
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
     QTemporaryDir dir;
     const QString path = dir.filePath("exercises.dat");
-    put(path, "1\r\n");
+    put(path, QByteArray::number(start) + "\r\n");
+    // The child's report lies outside the folder whose files are checked.
+    QTemporaryDir outside;
+    const QString report = outside.filePath("reads");
     constexpr int kSteps = 60;
-    // Each of the two processes makes kSteps steps, and a step that fails to store ends its
-    // process with 1.
+    // Each of the two processes makes kSteps steps and collects the numbers they acted on. A step
+    // that fails to store ends its process with 1.
+    QList<qint64> reads;
     const auto stepper = [&] {
-        for (int i = 0; i < kSteps; ++i)
-            if (!runRotationStep(path).stored)
+        for (int i = 0; i < kSteps; ++i) {
+            const RotationStep step = runRotationStep(path);
+            if (!step.stored)
                 return 1;
+            reads << step.read;
+        }
         return 0;
     };
-    // fork copies this process. The copy runs stepper and leaves through _exit, so it skips the
-    // exit handlers and destructors of the state it inherited from the test.
+    // fork copies this process. The copy runs stepper, reports its numbers and leaves through
+    // _exit, so it skips the exit handlers and destructors of the state it inherited from the test.
     const pid_t other = fork();
-    if (other == 0)
-        _exit(stepper());
-    // If both processes read the same value, one increment is lost. The 120 steps then end on a
-    // value other than 1.
+    if (other == 0) {
+        const int result = stepper();
+        QByteArray numbers;
+        for (const qint64 number : reads)
+            numbers += QByteArray::number(number) + ' ';
+        put(report, numbers);
+        _exit(result);
+    }
+    // Without a second process the steps made here would prove nothing.
+    QVERIFY(other > 0);
     const int mine = stepper();
     int status = 0;
     QCOMPARE(waitpid(other, &status, 0), other);
@@ -279,8 +357,18 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(mine, 0);
-    // 120 steps from 1 go ten times round the cycle.
-    QCOMPARE(readStateFile(path), std::optional<QString>("1"));
+    // Together the processes must have acted on the same numbers as 120 steps made one by one. Two
+    // steps on the same stored value would show up as a number too many.
+    const QList<QByteArray> reported = contentOf(report).trimmed().split(' ');
+    for (const QByteArray& number : reported)
+        reads << number.toLongLong();
+    QList<qint64> expected;
+    for (qint64 number = start; expected.size() < 2 * kSteps; number = nextExerciseNumber(number))
+        expected << number;
+    std::sort(reads.begin(), reads.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(reads, expected);
+    QCOMPARE(readStateFile(path), std::optional<QString>(QString::number(end)));
     QCOMPARE(filesIn(dir.path()), QStringList{"exercises.dat"});
 }
 
